The start benchmark reports memory as one figure per configuration: the PSS of the whole process tree. When QelBrowser comes out heavier than the bare view, or the sandbox adds memory, nothing shows whether the program itself or one of the engine's processes holds the difference.

Please add an option, `--by-process`, usable with or without the round count, that also prints the median PSS per process name for the four configurations. The started program must be directly comparable between QelBrowser and the bare view. Without the option, the report should stay as it is.

TreePss already visits each process in the tree and reads its smaps_rollup, but it adds each Pss value to a single `total` and returns only that. Run stores the sum in `out.pssKb`, and main keeps one number per configuration and round. The information about which process held the memory is therefore lost in the innermost loop, and no later code can recover it.

That matters because this benchmark compares configurations whose process trees probably differ in shape. A sandboxed run probably has launcher processes that the unsandboxed run lacks, and QelBrowser's own process does more than a bare window. A higher total could come from any of these, and each cause would send a maintainer to a different part of the code. The breakdown has to come from the same samples as the total, because a separate measuring run would describe different processes at a different moment.

So I make TreePss return a map from process name to kB, and let Run add the entries up into `pssKb`. Every Pss value that goes into `total` today goes into exactly one entry of the map, so the sum is the same number. For a tree where the root has 90000 kB and two children have 60000 and 20000, the present code returns 170000. The new code returns three entries, or two if the children share a name, and Run still arrives at 170000. The existing PSS row keeps its meaning and its input.

The key needs some care. Process ids change with each start, so they cannot line up rounds or configurations. The name in /proc/PID/comm is stable across starts, and Linux limits it to 15 characters, which fits the 26-character first column. Processes with the same name are added together, which suits the question being asked: it is about which kind of process holds the memory, not which instance does.

The root is the exception. Its comm would be QelBrowser in two configurations and the bare view's file name in the other two, so the most interesting comparison would be split over two rows, each half zeros. I therefore file the root under the fixed label "(program)" and do not read its comm at all. The opening parenthesis also sorts before letters, so in the ordered set of names this row comes ahead of ordinary process names without any special handling in the output.

A process can end while the tree is being read. If it is gone before comm is read, its smaps_rollup should not yield a Pss line either, so nothing is added under an empty name. An entry is created only when a Pss line is found, which matches the present treatment, where an unreadable file simply contributes nothing. If a process ends between the two reads, the name is known but no entry appears, which is equally harmless.

Across rounds, a name may be present in some samples and absent in others. Collecting only the values that exist would make a process seen once look as if it were always there. I keep the whole map for every counted round and use 0 where the name is missing. With three counted rounds giving 4200, no such process, and 4000, UpperMedian sorts 0, 4000, 4200 and answers 4000. If the process appears in only one of the three rounds, the sorted values are 0, 0, 4000 and the answer is 0. The heading states this rule, so that a zero is not mistaken for a failed reading.

The medians of the parts need not add up to the median of the totals. Suppose the program takes 100, 200 and 300 kB in three rounds and another process takes 300, 100 and 110. The totals are 400, 300 and 410, with a median of 400, while the two medians are 200 and 110, which sum to 310. That follows from taking medians row by row, so the heading says this too. I also leave ratios out of this table: a process that one configuration never starts has a median of 0, and dividing by it would print infinities or NaN.

The command line today takes `std::atoi(argv[1])` as the round count, so passing an option first would yield 0 rounds. I loop over the arguments instead: `--by-process` sets a flag, and anything else is read as the round count with the same atoi. No argument still means 5 rounds, and a single number behaves as before. The only shift is that, with several numbers, the last one counts, where the present code looks only at the first argument. The dropped warm-up round stays dropped for the new table as well, because the maps are stored next to the existing samples after that check.

The new table goes after the explanation of the ratios, so the default report keeps its text and order. The points worth checking are that output without the option has the same lines as before, that `3 --by-process` and `--by-process 3` both count three rounds, that "(program)" has a value in all four columns, and that a single-round run gives parts that add up to the printed total, since a median of one sample is that sample.

@@ -8,7 +8,11 @@
 // too, and QelBrowser without it. The content filter is compiled by one run
 // before the rounds, as a returning user has it.
 //
-//   bench_browser_start [ROUNDS]   (QEL_BROWSER=PATH times another build)
+// With --by-process a second table splits the memory by process name, to
+// show whether the program or one of the engine's processes holds it.
+//
+//   bench_browser_start [ROUNDS] [--by-process]
+//                                  (QEL_BROWSER=PATH times another build)
 #include "common/BenchTiming.h"
 #include "LoopbackServer.h"
 #include "PrivateXvfb.h"
@@ -68,8 +72,10 @@
     return parents;
 }
 
-// Proportional set size of the process and all its descendants, in kB.
-long TreePss(pid_t root) {
+// Proportional set size of the process and all its descendants, in kB,
+// summed by process name. The process itself goes under "(program)", so
+// that QelBrowser and the bare view share a row.
+std::map<std::string, long> TreePss(pid_t root) {
     auto parents = ParentsOfAll();
     std::set<pid_t> tree{root};
     for (bool grew = true; grew;) {
@@ -77,19 +83,28 @@
         for (auto [p, pp] : parents)
             if (tree.count(pp) && tree.insert(p).second) grew = true;
     }
-    long total = 0;
+    std::map<std::string, long> byName;
     for (pid_t p : tree) {
-        std::ifstream f("/proc/" + std::to_string(p) + "/smaps_rollup");
+        const std::string proc = "/proc/" + std::to_string(p);
+        std::string name;
+        if (p == root) {
+            name = "(program)";
+        } else {
+            std::ifstream comm(proc + "/comm");
+            std::getline(comm, name);
+        }
+        std::ifstream f(proc + "/smaps_rollup");
         std::string line;
         while (std::getline(f, line))
-            if (line.rfind("Pss:", 0) == 0) total += std::atol(line.c_str() + 4);
-    }
-    return total;
+            if (line.rfind("Pss:", 0) == 0) byName[name] += std::atol(line.c_str() + 4);
+    }
+    return byName;
 }
 
 struct Sample {
     double ms = 0;
     long pssKb = 0;
+    std::map<std::string, long> pssByName;  // the parts of pssKb
 };
 
 // Starts a program on the display with the bench folder as its home.
@@ -138,7 +153,9 @@
     out.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // Let the engine settle after the load before measuring the memory.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    out.pssKb = TreePss(pid);
+    out.pssByName = TreePss(pid);
+    out.pssKb = 0;
+    for (const auto& [name, kb] : out.pssByName) out.pssKb += kb;
     Stop(pid);
     return loaded;
 }
@@ -169,7 +186,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    int rounds = 5;
+    bool byProcess = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--by-process")
+            byProcess = true;
+        else
+            rounds = std::atoi(argv[i]);
+    }
     // Xvfb has no GPU. The bare view has no sandbox (the engine's default
     // for it); QelBrowser turns its own on where it can run.
     ::unsetenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS");
@@ -210,6 +234,7 @@
     // Per round: QelBrowser, the bare view, the bare view in the sandbox,
     // QelBrowser without the sandbox.
     std::vector<double> ms[4], pss[4];
+    std::vector<std::map<std::string, long>> trees[4];
     bool ok = true;
     for (int r = 0; r < rounds + 1; ++r) {  // the first round warms the caches and is dropped
         Sample s[4];
@@ -223,6 +248,7 @@
         for (int i = 0; i < 4; ++i) {
             ms[i].push_back(s[i].ms);
             pss[i].push_back(s[i].pssKb);
+            trees[i].push_back(s[i].pssByName);
         }
     }
     std::error_code ec;
@@ -242,6 +268,28 @@
     row("process tree PSS (kB)", pss);
     std::printf("ratios: QelBrowser / bare view; QelBrowser / bare view in the sandbox; QelBrowser without the "
                 "sandbox / bare view\n");
+    if (byProcess) {
+        std::set<std::string> names;
+        for (const auto& runs : trees)
+            for (const auto& tree : runs)
+                for (const auto& [name, kb] : tree) names.insert(name);
+        std::printf("\nPSS by process name (kB), each a median of its own, so a column need not add up to the total;\n"
+                    "a round without the process counts as 0\n");
+        std::printf("%-26s %10s %10s | %12s | %12s\n", "process", "QelBrowser", "bare view", "bare+sandbox",
+                    "Qel, no sbx");
+        for (const auto& name : names) {
+            double m[4];
+            for (int i = 0; i < 4; ++i) {
+                std::vector<double> v;
+                for (const auto& tree : trees[i]) {
+                    auto it = tree.find(name);
+                    v.push_back(it == tree.end() ? 0 : it->second);
+                }
+                m[i] = UpperMedian(v);
+            }
+            std::printf("%-26s %10.0f %10.0f | %12.0f | %12.0f\n", name.c_str(), m[0], m[1], m[2], m[3]);
+        }
+    }
     if (!ok) {
         std::fprintf(stderr, "a page did not finish loading\n");
         return 1;
